Passing a line to the log receiver costs more than it should while the log mutex is held. WriteLines builds a temporary string for each text, and Deliver runs a printf pass just to append finished text. Make both cheaper, with the delivered lines unchanged.

WriteLines takes the mutex, checks the receiver, and then constructs a `std::string` from each text so that `Fold` gets a zero-terminated line of at most 1002 characters. Any text beyond the string's small internal buffer therefore costs a heap allocation and a free while other writers wait. The server uses WriteLines for a failed command and its reason, so a client retrying in a loop pays this for each pair, even when folding then leaves the lines out. Deliver, which also runs with the mutex held, adds the text behind the stamp with `snprintf` and `"%s"`. That goes through format parsing to do what is only a bounded copy.

The cut already gives a fixed upper bound, so a stack array of `kLogLineSize - kLogStampLength` bytes, 1003 in all, holds any cut text and its terminating zero. One array can serve the whole loop, because `Fold` takes a plain `const char*` and each text is finished before the next is copied in. Moving the copies ahead of the lock would need storage for an unknown number of texts, which brings the allocation back. In Deliver, `string_view::copy` does the bounded copy, but it writes no terminator, so both places have to set one themselves.

A 1500-character text given to WriteLines is cut to 1002 characters today by `substr`, and `copy` with a limit of `sizeof line - 1` cuts it at the same place. "Device on COM1: port /dev/ttyUSB0 lost" has 38 characters, which common library implementations put on the heap; in the array it needs no allocation. A text with a zero byte inside still ends there for `Fold`, as it does through `c_str()`. In Deliver, a 21-character stamp leaves room for 1002 characters of text, and an empty stamp leaves room for 1023, exactly as `snprintf` does. `snprintf` returns the length it wanted, so a 1500-character text yields 1500 even when it is cut. I keep that value by returning the full length.

Tests should pin down the cut at 1002 and 1003 characters through WriteLines, and a short text following a long one in the same call, since the array is reused and a missing terminator would show there. The folding probably still allocates for its own records, and that stays as it is.

@@ -76,10 +76,13 @@
     std::lock_guard lock(mutex_);
     LogReceiver* receiver = receiver_.load();
     if (receiver == nullptr) return;
+    // One stack buffer serves every text, so that no copy is allocated while the mutex is held.
+    char line[kLogLineSize - kLogStampLength];
     for (const std::string_view text : texts) {
         // The same 1002-character cut as Write, done here because these texts are not formatted.
-        const std::string line(text.substr(0, kLogLineSize - kLogStampLength - 1));
-        Fold(receiver, line.c_str());
+        const std::size_t length = text.copy(line, sizeof line - 1);
+        line[length] = '\0';
+        Fold(receiver, line);
     }
 }
 
@@ -132,10 +135,14 @@
         line[0] = '\0';
     }
     const std::size_t stamp = std::char_traits<char>::length(line);
-    // snprintf cuts the text to the room left after the stamp.
-    const int stored = std::snprintf(line + stamp, sizeof line - stamp, "%s", text);
+    // The text is finished, so it is copied and not formatted again; it is cut to the room left
+    // between the stamp and the terminating zero.
+    const std::string_view whole(text);
+    const std::size_t copied = whole.copy(line + stamp, sizeof line - stamp - 1);
+    line[stamp + copied] = '\0';
     receiver->ReceiveLogLine(line);
-    return std::max(stored, 0);
+    // The length of the whole text, even where it was cut.
+    return static_cast<int>(whole.size());
 }
 
 LogWriter& ConnectionLog() {
